Opening a link with the desktop's opener is harder to follow than it should be. navigateToURL mixes the handling of the request with starting the opener process and arranging for it to be reaped. The warning for a failed opener tests the same wait status twice in one nested expression, and the spawn structures are initialised and freed by hand at opposite ends of one function. Separate these concerns so that each can be read and changed by itself. Log lines, the way the opener is started and its reaping between ticks must stay as they are.

The tail of navigateToURL carries two different jobs. Up to the openLinks test it deals with the request, and when links are not to be opened it writes one debug line and returns. After that it becomes process management: it calls startOpener, turns an error number into a warning, records the pid in openers and registers the poller on first use. Someone who only wants to know what happens to a link has to read through all of that.

reapOpeners has a smaller version of the same trouble. Its condition asks whether the status is anything but a clean exit, using WIFEXITED and WEXITSTATUS. Inside the block, the expression for how asks WIFEXITED again to choose between two texts, and then asks WIFSIGNALED within the second one. The status is therefore decoded once to decide whether to warn and once more to word the warning, and the two decodings have to agree.

startOpener is long mostly because of what it configures, but its first and last lines are pure bookkeeping. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and it must destroy both before it returns. For that reason the result of posix_spawnp is parked in err. Between those two ends it also builds two strings and a vector, and an exception from any of them would skip both destroy calls. That is unlikely, but it shows that the cleanup depends on the path taken.

I start with the wait status. A function describeFailure takes the status and answers an empty string for an exit status of zero, and otherwise the words that go between the parentheses of the warning. The caller then has one question left, namely whether the answer is empty. I place it right after Opener, ahead of NetService, because it needs nothing from the service and is only about how a child ended.

Take an opener that exits with status 3. At present the condition is true because WEXITSTATUS is not zero, how becomes "exit status 3", and the warning ends with "(exit status 3)". With the new lines WIFEXITED holds, code is 3, describeFailure answers "exit status 3", and the warning is the same. For an opener killed by signal 15, both forms give "signal 15". For exit status 0 the answer is empty, so nothing is logged and the entry is still erased.

One branch disappears: the present code writes signal 0 when the child has neither exited nor been killed by a signal. The waitpid call passes only WNOHANG, so it does not ask for stopped or continued children, and a returned pid means that the child has ended. The child has then either exited or been killed by a signal, and WTERMSIG is valid once WIFEXITED is false. Keeping the fallback would suggest a third outcome that this call does not produce.

The check that got equals o.pid has to stay in reapOpeners. When waitpid answers -1, for example because the child was reaped elsewhere, status still holds its initial 0 and says nothing about the opener. I therefore call describeFailure only when got is the pid, and use an empty string otherwise. Such an entry is dropped without a warning, exactly as now. A result of 0 still returns false earlier, so a running opener remains in the list.

For the spawn structures I add SpawnOptions, which initialises both members in its constructor and destroys them in its destructor, in the order that startOpener uses today. Copying is deleted, because a copy would destroy the same structures a second time. The return values of the init calls are ignored now, and I leave that alone, since handling them would be a change of behaviour rather than a simplification.

I considered moving the whole configuration into the constructor of SpawnOptions. That would pull the file actions and attributes away from the comment above startOpener that explains them, and it would rewrite lines that are already clear. Binding files and attr as references to the two members lets the configuring calls stand as they are. The function can then return the result of posix_spawnp directly, because the destructor runs after the return value has been determined and cannot alter it.

The process part of navigateToURL becomes openInBrowser, next to startOpener. It takes the service and the address, and it keeps the order of effects: start, warn and return on an error, otherwise write the debug line, store the pid and address, and register the poller if that has not happened yet. I leave the poller registration on first successful start. Doing it when the service is constructed would remove the reaperAdded flag, but it would also register a poller in runtimes that never start an opener.

Callers notice nothing. The menus and the promotion code call navigateToURL with an address and "_blank", and its signature and log texts do not move. The messages inside openInBrowser still begin with navigateToURL, because that is the operation a reader of the log knows. The poller keeps capturing a pointer to the service, as it does today, so its lifetime assumptions are the same as before.

A test should pin down the outcomes that pass through the rearranged code. With openLinks on and an opener that exits with status 1, a later round of polling should give one warning ending in "(exit status 1)", and an opener that exits with 0 should give none. An opener name that does not exist should give the warning that it could not start, and no entry to reap. With openLinks off, only the debug line with the address and window should appear. Since the child ends in its own time, the first two cases have to poll repeatedly up to a limit instead of expecting the result at once.

@@ -23,6 +23,15 @@
   pid_t pid;
   std::string url;
 };
+
+// Why an ended child counts as failed, from its wait status: "exit status N" or "signal N"; ""
+// when it ended well.
+std::string describeFailure(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code);
+}
 
 struct NetService {
   NetSettings settings;
@@ -50,17 +59,31 @@
     int status = 0;
     pid_t got = waitpid(o.pid, &status, WNOHANG);
     if (got == 0) return false;
-    if (got == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::string how =
-          WIFEXITED(status)
-              ? "exit status " + std::to_string(WEXITSTATUS(status))
-              : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      warnLog("navigateToURL: " + s.settings.opener + " failed to open " + o.url + " (" + how +
-              ")");
+    std::string failure = got == o.pid ? describeFailure(status) : "";
+    if (!failure.empty()) {
+      warnLog("navigateToURL: " + s.settings.opener + " failed to open " + o.url + " (" +
+              failure + ")");
     }
     return true;
   });
 }
+
+// The file actions and attributes of one posix_spawn call, freed at the end of the scope.
+struct SpawnOptions {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+
+  SpawnOptions() {
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnOptions() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+};
 
 // Starts the opener with the address as its one argument: no shell, /dev/null on its stdin,
 // stdout and stderr and no other descriptor of the game (a browser it leaves running holds no
@@ -69,10 +92,8 @@
 // terminal does not reach the browser). Its failure is told by its exit status. Answers 0 or the
 // error.
 int startOpener(const std::string& opener, const std::string& url, pid_t& pid) {
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
+  SpawnOptions options;
+  auto& [files, attr] = options;
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
@@ -87,10 +108,25 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::string program = opener, argument = url;
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  return err;
+  return posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+}
+
+// Opens a checked address with the opener of the settings and has the process reaped between
+// ticks; an opener that cannot start is one warning line.
+void openInBrowser(NetService& s, const std::string& url) {
+  const std::string& opener = s.settings.opener;
+  pid_t pid = 0;
+  if (int err = startOpener(opener, url, pid); err != 0) {
+    warnLog("navigateToURL could not start " + opener + " for " + url + ": " + std::strerror(err));
+    return;
+  }
+  debugLog("navigateToURL " + url + " opened with " + opener);
+  s.openers.push_back({pid, url});
+  if (!s.reaperAdded) {
+    s.reaperAdded = true;
+    NetService* svc = &s;
+    Runtime::current().addPoller([svc] { reapOpeners(*svc); });
+  }
 }
 
 }  // namespace
@@ -116,19 +152,7 @@
     debugLog("navigateToURL " + url + " (" + window + ")");
     return;
   }
-  const std::string& opener = s.settings.opener;
-  pid_t pid = 0;
-  if (int err = startOpener(opener, url, pid); err != 0) {
-    warnLog("navigateToURL could not start " + opener + " for " + url + ": " + std::strerror(err));
-    return;
-  }
-  debugLog("navigateToURL " + url + " opened with " + opener);
-  s.openers.push_back({pid, url});
-  if (!s.reaperAdded) {
-    s.reaperAdded = true;
-    NetService* svc = &s;
-    Runtime::current().addPoller([svc] { reapOpeners(*svc); });
-  }
+  openInBrowser(s, url);
 }
 
 }  // namespace rt
